When several values are already in order before the run, the solution sheet prints the sorted line as for any other set. A learner cannot tell from that line that sorting left the order unchanged. It should say so. Other sets keep today's line.

The first entry of `totals` is always "Sortiert: %1" filled with the joined values of `overview.ArrayAt(end)`. It only states the result and never relates it to the values the run started with. For the input 1 2 3 the line reads "Sortiert: 1 2 3", and for 3 1 2 it is exactly the same. In the first case that hides the interesting point: the "Vertauschungen" counter below can probably still be above zero, because an exchange of a position with itself counts too, and a learner may wonder what was exchanged.

I want the remark on this line instead of in an additional entry of `totals`. The header describes the totals as the sorted values and four counters, one line each, so the number and order of entries should stay as they are. The counters cannot decide the question, since an exchange count above zero does not prove that the order changed. Comparing the input with the final array does. `ValuesText(run)` already gives the input in the same blank-separated form that `Joined` produces, so comparing the two texts is enough and needs no second sorting check.

With the new helper, 1 2 3 gives "Sortiert: 1 2 3 (war schon vor dem Lauf sortiert)", while 3 1 2 still gives "Sortiert: 1 2 3". Equal values count as in order, so 5 5 gets the remark as well. A single value is trivially sorted and the remark would tell nobody anything, so 7 stays "Sortiert: 7". That is why the helper also requires more than one value.

The existing translation key stays in use for the ordinary case. The longer text is a new key, so the translation files probably need an entry for it; until then, other languages show the German text for this one line. The line also becomes longer, so its fit on the page with ten long numbers still has to be checked. A test should pin down the first total for an ordered set, an unordered set, a set of equal values and a single value, and confirm that there are still five totals.

@@ -49,6 +49,20 @@
     for (qint32 pos = call.GrenzeL; pos <= call.GrenzeR; ++pos)
         part.append(call.F[pos]);
     return Joined(part);
+}
+
+// The line with the sorted values. A set that was in order from the start is named as such, since
+// its run can count exchanges although the result equals the input.
+QString SortedLine(const QString &before, const QList<qint32> &sorted)
+{
+    const QString after = Joined(sorted);
+    // A single value is always in order, so the remark would say nothing about it.
+    if (sorted.size() > 1 && after == before) {
+        return Tr(QT_TRANSLATE_NOOP("WorksheetContent",
+                                    "Sortiert: %1 (war schon vor dem Lauf sortiert)"))
+            .arg(after);
+    }
+    return Tr(QT_TRANSLATE_NOOP("WorksheetContent", "Sortiert: %1")).arg(after);
 }
 
 // Each pause belongs to one call (RunOverview::CallAt); the pivot, each
@@ -145,8 +159,7 @@
     const auto end = static_cast<qint32>(pauses.size());
     const RunCounters &counted = overview.CountersAt(end);
     totals = QStringList{
-        Tr(QT_TRANSLATE_NOOP("WorksheetContent", "Sortiert: %1"))
-            .arg(Joined(overview.ArrayAt(end).Values)),
+        SortedLine(ValuesText(run), overview.ArrayAt(end).Values),
         Tr(QT_TRANSLATE_NOOP("WorksheetContent", "Vergleiche: %1")).arg(counted.Comparisons),
         Tr(QT_TRANSLATE_NOOP("WorksheetContent", "Vertauschungen: %1")).arg(counted.Exchanges),
         Tr(QT_TRANSLATE_NOOP("WorksheetContent", "Aufrufe: %1")).arg(counted.Calls),
